Each visit to the web page draws its random seed from the clock, so a browser test or a bug hunt cannot start the game twice on the same seed, and nothing tells the page which seed a visit got. Let the address fix it with `?seed=N`, where N is a whole number that fits in 64 bits. A value that is not such a number gives a console warning, and the clock picks the seed as it does today. The page should also be able to ask for the seed in use through `arena_seed`, exactly, whatever its size. `?log`, `?lang` and `?consent` keep working as they do.

In `main`, `config.seed` is always the tick count of `steady_clock`, cast to `uint64_t`. That is a sensible default for a player, because two visits should not look alike. It leaves no way to ask for a particular seed, though, and the value is stored in the scene's config without being reported anywhere in the startup code. If a visit shows something odd, whoever wants to look again starts from a different seed.

The address is the natural place for this choice. The same function already reads `log`, `lang` and `consent` from the query string, and each of them fixes one aspect of a single visit. A seed is the same kind of setting. I prefer this to an exported setter, because the seed goes into `SceneConfig` before the `Scene` is constructed, and a call from the page after startup would come too late to influence how the scene is built.

The three existing reads each spell out the same `URLSearchParams` expression and then handle a raw `const char*` in a slightly different way. A fourth copy would be awkward, so I put the question into one helper, `FromAddress`, which returns a `std::string`. The copy matters, because `emscripten_run_script_string` answers in a buffer that its next call reuses. With an owned string, nobody has to think about the order of the questions.

Moving the other three reads to the helper must not change what they do. For `log`, the test for a non-null and non-empty pointer becomes a test for a non-empty string, and `ParseLevel` still decides the rest. For `lang`, a missing parameter already arrives as an empty string and goes to `Locale::Known`, which still happens. For `consent`, the value "agreed" gives "agreed" and any other value gives "ask", as before. A null answer from the browser becomes an empty string, which leads to the same result in all three places.

Parsing needs some care, because a seed that is silently misread is worse than none. I use `std::from_chars` into a `uint64_t` and require that it stops exactly at the end of the text. It takes no leading spaces and no sign for an unsigned type, and it reports overflow instead of wrapping around. `std::stoull` would skip leading spaces, accept a minus sign and stop quietly at the first stray character, and it reports failure by throwing, which is a poor fit for startup code.

Take `?seed=42`. Under the present lines the parameter is ignored and `config.seed` is whatever the clock counts at that moment. Under the new lines `ParseSeed` reads 42, reaches the end of the text, and `config.seed` is 42 on every visit with that address. `arena_seed` then answers with an object whose "seed" is the text "42".

Now take `?seed=12x`. `from_chars` reads 12 and stops at the x, which is not the end, so `ParseSeed` returns false and leaves its output untouched. `VisitSeed` has already filled that variable from the clock, so the visit runs as it would today, with one warning on the console. The value 18446744073709551616, one more than 64 bits hold, ends the same way through the range error. A missing parameter or an empty `?seed=` also uses the clock, but without the warning, because the address asks for nothing.

I want the warning because someone who types a seed expects it to hold, and a silent fallback would have them comparing two unrelated visits. The seed is read after the console level is set, so `?log=off` can still silence the warning. The message states the accepted form and does not repeat the text from the address.

The other half is finding out which seed a visit got. Without it, the option helps only those who chose a seed beforehand, and a visit that started from the clock could not be started again on the same one. `arena_seed` reads the value back from `scene->config()`, so it reports what the scene was given and needs no second copy in `WebGame`. Its shape follows the other small calls: a JSON answer kept alive in `gGame->answer`, and the same "the game has not started" error before there is a scene.

I return the seed as text, not as a JSON number. A number in the page is a double, which holds whole numbers exactly only up to 2^53. A seed of 9007199254740993 would come out of `JSON.parse` as 9007199254740992, and putting that back into the address would start a different sequence. As a string, the digits survive the round trip and can be appended to `?seed=` unchanged.

There is a limit worth keeping in mind. The window loop runs the scene on measured frame time, so two visits with one seed start from the same random state but need not play out identically, since frames and input fall at different moments. The option therefore promises the seed and not a replay, and the comments should promise no more than that. Seed 0 is accepted like any other number; the generator probably copes with it, but that still has to be checked in `Random`.

A browser test can pin this down without playing a match. It should load the page with `?seed=42` and expect "42" from `arena_seed`, then do the same with 18446744073709551615 to prove that no digits are lost. With `?seed=12x` it should expect the warning and an answer other than "12". It should also load an address without the parameter, pass the answer back as `?seed=`, and expect the same text. Visits with `?lang=zh-Hans` and `?consent=agreed` are worth repeating, since those reads now go through the helper.

@@ -11,11 +11,17 @@
 // the game what only it sees: the tab out of sight (arena_page_hidden), the rotate prompt
 // over the game (arena_page_covered), a music file fetched (arena_music_arrived), and another
 // tab taking the game over (arena_stop).
+//
+// The address fixes a visit's choices, for a test or a bug hunt: `?log=info` (how much the
+// console shows), `?lang=zh-Hans` (the language), `?consent=agreed` (no consent dialog) and
+// `?seed=42` (the random seed; arena_seed says which one the visit runs on).
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -63,6 +69,37 @@
 // Lives as long as the page: the browser owns the loop from main's return on.
 WebGame* gGame = nullptr;
 
+/// What the page's address says for `name` ("?name=..."); empty when it says nothing.
+/// A copy: the browser's answer lies in a buffer that the next question writes over.
+std::string FromAddress(const char* name) {
+  const std::string question =
+      std::string("new URLSearchParams(location.search).get('") + name + "') || ''";
+  const char* said = emscripten_run_script_string(question.c_str());
+  return said ? said : "";
+}
+
+/// Reads a seed: a whole number in plain digits with nothing around it. False, with `seed`
+/// left as it was, for anything else and for a number past 64 bits.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  seed = number;
+  return true;
+}
+
+/// The visit's random seed: the address's `?seed=N`, or else one from the clock. The same
+/// seed is not a replay: frames still run on the measured time.
+uint64_t VisitSeed() {
+  auto seed =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string asked = FromAddress("seed");
+  if (!asked.empty() && !ParseSeed(asked, seed))
+    Log::Warn("Page: ?seed= takes a whole number that fits in 64 bits; using the clock's seed");
+  return seed;
+}
+
 /// The animation frame comes at the display's rate; the player's cap (30 saves a phone's
 /// battery) runs the game only on the frames that keep it at or under the cap.
 bool FrameDue() {
@@ -157,6 +194,16 @@
         },
         tag, code, static_cast<double>(status), body.c_str(), static_cast<int>(body.size()));
   });
+}
+
+/// The random seed this visit runs on, to give back as `?seed=`: {"seed": "N"} or
+/// {"error": WHY}. As text, since a number in the page is exact only up to 2^53.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* arena_seed() {
+  using arena::gGame;
+  if (!gGame || !gGame->scene) return "{\"error\":\"the game has not started\"}";
+  nlohmann::json answer = {{"seed", std::to_string(gGame->scene->config().seed)}};
+  gGame->answer = answer.dump();
+  return gGame->answer.c_str();
 }
 
 /// Text committed in the page's own text field (a phone keyboard, an input method).
@@ -236,12 +283,11 @@
   using namespace arena;
   gGame = new WebGame;
   // The page's console shows warnings and errors; `?log=info` in the address shows all.
-  const char* asked =
-      emscripten_run_script_string("new URLSearchParams(location.search).get('log') || ''");
-  if (Log::Level level; asked && *asked && Log::ParseLevel(asked, level))
+  const std::string asked = FromAddress("log");
+  if (Log::Level level; !asked.empty() && Log::ParseLevel(asked, level))
     Log::SetConsoleLevel(level);
   SceneConfig config;
-  config.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  config.seed = VisitSeed();
   config.dataDir = kDataFolder;
   gGame->scene = std::make_unique<Scene>(config);
   // Before the scene is built, so the bridge's first call reaches the page.
@@ -256,9 +302,8 @@
     locale.systemLocales.push_back(rest.substr(0, comma));
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
   }
-  const char* lang =
-      emscripten_run_script_string("new URLSearchParams(location.search).get('lang') || ''");
-  if (lang && Locale::Known(lang)) locale.runLanguage = lang;
+  const std::string lang = FromAddress("lang");
+  if (Locale::Known(lang)) locale.runLanguage = lang;
   // The page's own words (loading bar, rotate prompt) follow the game's language.
   locale.onSwitch = [](const std::string& language) {
     const std::string call = "if (typeof arenaPageText !== 'undefined') arenaPageText.spoken('" +
@@ -268,11 +313,9 @@
   BuildGameScene(*gGame->scene);
   locale.onSwitch(locale.language());
   // The page asks for consent, as a fresh install does; `?consent=agreed` takes it as given.
-  const char* consent =
-      emscripten_run_script_string("new URLSearchParams(location.search).get('consent') || ''");
+  const std::string consent = FromAddress("consent");
   if (PrivacyConsent::Instance)
-    PrivacyConsent::Instance->consent =
-        consent && std::string(consent) == "agreed" ? "agreed" : "ask";
+    PrivacyConsent::Instance->consent = consent == "agreed" ? "agreed" : "ask";
   gGame->reader = std::make_unique<ScenarioRunner>(*gGame->scene, gGame->unused);
 
   WindowOptions options;
